The mailbox and preview window tests send frames in which every byte has the same value, then look at one colour of the top-left pixel. A picture handed over upside down, with red and blue exchanged, or read with the wrong row pitch would therefore still pass. Make these two tests fail when the surviving frame does not arrive upright, with its colours in place and its row padding left out. Cover frames stored bottom row first and frames stored top row first, and keep the existing expectations about notifications, dropped frames and how many frames are shown.

The mailbox test fills a 4 by 4 picture with the single value n, posts it fifty times and checks that the red of pixel (0, 0) is 50. The window test does the same with an 8 by 6 picture of value n * 10 and checks that the green of pixel (0, 0) is 200. Both checks establish which frame survived, which is what the test names promise. They say almost nothing about whether that frame survived intact.

The cause is the test data and not the timing logic. When all bytes of a frame are equal, each row looks like every other row, and blue, green and red are interchangeable. The calls pass a bottom-up flag of 1, yet the expected result would be the same if the flag were ignored. The pitch has the same problem: 16 bytes for four pixels and 32 bytes for eight pixels leave no padding, so code that computed the pitch from the width would pass too.

The last post in the mailbox test is weaker still. It is the one call there with flag 0, but it sends a single pixel with all four bytes set to 1, so there is no second row that could be in the wrong place. The test then checks only that a second notification happened and does not take the frame out. Top-down storage therefore goes through the mailbox without any check on the result.

This matters because the flag and the pitch pass through several calls. The window's sink receives bottomUp as a uint8_t, while FrameMailbox::post takes it as a bool next to three int32_t arguments, and copyFrame has the same parameter list as post. Testing copyFrame directly cannot show that its callers pass on what they were given. A mistake in the hand-over would show up only as a wrong picture on the screen.

I want a frame in which a pixel's value tells where it was stored. In stored row r and column c of frame n, blue is c, green is n and red is 100 + r. For the sizes used here, the columns stay below 8 and the reds start at 100, so exchanging red and blue always gives a different colour. The unused byte is 0, so an alpha of 255 has to come from the copy. Padding bytes are 255, a value that no colour in these frames has.

Take frame 50 of the mailbox test. Today pixel (0, 0) has red 50 whether or not the picture was turned over. With the new contents and flag 1, the fourth stored row becomes the top row, so pixel (0, 0) must be qRgba(103, 50, 0, 255). If the flag were lost, the pixel would be qRgba(100, 50, 0, 255), and with red and blue exchanged it would be qRgba(0, 50, 103, 255). Both now fail, and green still identifies the frame as number 50.

The pitch needs real padding to be testable, so I use 20 bytes per row for the four-pixel picture and 40 for the eight-pixel one. If the mailbox computed 16 instead of using 20, the read for the fourth row would start at byte 48, which lies in the third stored row at column 2. The result would be red 102 and blue 2 where 103 and 0 are expected. The buffers have to grow to pitch times height, so that the padding after the last row is inside them as well.

I could keep the uniform frames and add a separate orientation test, but then the tests that replace frames under load would still accept a damaged survivor. I could also check only one more pixel, but comparing the whole picture costs little at these sizes and needs no argument about which pixel is decisive. Two small helpers, fillFrame and expectFrame, keep the stored layout and the expected layout next to each other and serve both tests. fillFrame writes into the caller's buffer, so each worker still reuses one buffer for its frames, as it does now.

For top-down storage, the mailbox test posts a 2 by 2 frame with number 51 and takes it after checking the second notification. The window test sends one more frame, with green 210 and flag 0, once the count of 1 has been checked. I send it from a worker thread too, because the sink is meant to be called from the engine's threads and frameArrived is documented as delivered queued. The test then waits until framesShown() exceeds 1, and pixel (0, 0) must be qRgba(100, 210, 0, 255).

The expectations on counts stay as they are: one notification and 49 dropped frames in the mailbox, and one frame shown after the burst of 20 in the window. The comparison begins with the size, so a null or scaled picture stops there before any pixel is read. lastFrame() probably holds the taken image unscaled, since the window stretches it only for display. The file also calls std::fill without including <algorithm>, and as fillFrame depends on it, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace quorlane::test {
 namespace {
+
+// Fills pixels with frame n so that each pixel tells where it was stored: blue is the column, green
+// is n and red is 100 + the stored row. The unused byte is 0, and the padding after each row is 255.
+void fillFrame(std::vector<uint8_t>& pixels, int n, int width, int height, int pitch) {
+  std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(255));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      uint8_t* pixel = pixels.data() + row * pitch + column * 4;
+      pixel[0] = static_cast<uint8_t>(column);
+      pixel[1] = static_cast<uint8_t>(n);
+      pixel[2] = static_cast<uint8_t>(100 + row);
+      pixel[3] = 0;
+    }
+  }
+}
+
+// Checks that picture is the whole of frame n from fillFrame, upright and opaque.
+void expectFrame(const QImage& picture, int n, int width, int height, bool bottomUp) {
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = bottomUp ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), qRgba(100 + storedRow, n, x, 255)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Each pixel is four bytes read as blue, green, red, unused, so 1,2,3 becomes qRgba(3,2,1). With
 // the bottom-up flag the second stored row becomes row 0, so (0,0) turns 7,8,9 into (9,8,7), and
@@ -46,12 +73,13 @@
   // notifications is read only after the worker has been joined.
   app::FrameMailbox mailbox([&] { ++notifications; });
   std::thread worker([&] {
-    std::vector<uint8_t> pixels(4 * 4 * 4);
+    // Rows of 20 bytes: four pixels and four bytes of padding.
+    std::vector<uint8_t> pixels(20 * 4);
     // 50 posts with nothing taken: only the first finds the mailbox empty and notifies, and each
     // of the 49 later ones replaces the waiting frame and counts as dropped.
     for (int n = 1; n <= 50; ++n) {
-      std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(n));
-      mailbox.post(pixels.data(), 4, 4, 16, 1);
+      fillFrame(pixels, n, 4, 4, 20);
+      mailbox.post(pixels.data(), 4, 4, 20, 1);
     }
   });
   worker.join();
@@ -59,14 +87,16 @@
   EXPECT_EQ(mailbox.dropped(), 49);
   const QImage latest = mailbox.take();
   ASSERT_FALSE(latest.isNull());
-  // Every byte of frame n is n, so the red of the surviving frame is 50.
-  EXPECT_EQ(qRed(latest.pixel(0, 0)), 50);
+  // The surviving frame is number 50, turned upright because it was stored bottom row first.
+  expectFrame(latest, 50, 4, 4, true);
   EXPECT_TRUE(mailbox.take().isNull());
   // Taken: the next frame notifies again.
-  const uint8_t pixel[4] = {1, 1, 1, 1};
-  // A 1 x 1 frame with stride 4 and bottom-up flag 0.
-  mailbox.post(pixel, 1, 1, 4, 0);
+  std::vector<uint8_t> topDown(12 * 2);
+  fillFrame(topDown, 51, 2, 2, 12);
+  // A 2 x 2 frame with stride 12 and bottom-up flag 0, so its rows keep their order.
+  mailbox.post(topDown.data(), 2, 2, 12, 0);
   EXPECT_EQ(notifications, 2);
+  expectFrame(mailbox.take(), 51, 2, 2, false);
 }
 
 TEST(PreviewWindow, ShowsOnlyTheLatestOfTheFramesThatArrivedMeanwhile) {
@@ -77,12 +107,13 @@
   const QuorlanePreviewSink* sink = preview.sink();
   EXPECT_EQ(sink->isVisible(sink->context), 1);
   std::thread worker([&] {
-    std::vector<uint8_t> pixels(8 * 6 * 4);
-    // 20 frames of grey n*10 are posted from another thread before the window handles any events,
-    // so only the last one, grey 200, should be painted.
+    // Rows of 40 bytes: eight pixels and eight bytes of padding.
+    std::vector<uint8_t> pixels(40 * 6);
+    // 20 frames of green n*10 are posted from another thread before the window handles any events,
+    // so only the last one, green 200, should be painted.
     for (int n = 1; n <= 20; ++n) {
-      std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(n * 10));
-      sink->showFrame(sink->context, pixels.data(), 8, 6, 32, 1);
+      fillFrame(pixels, n * 10, 8, 6, 40);
+      sink->showFrame(sink->context, pixels.data(), 8, 6, 40, 1);
     }
   });
   worker.join();
@@ -91,7 +122,16 @@
   // counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(preview.framesShown(), 1);
-  EXPECT_EQ(qGreen(preview.lastFrame().pixel(0, 0)), 200);
+  expectFrame(preview.lastFrame(), 200, 8, 6, true);
+  // One more frame, stored top row first, keeps the order of its rows.
+  std::thread topDownWorker([&] {
+    std::vector<uint8_t> pixels(40 * 6);
+    fillFrame(pixels, 210, 8, 6, 40);
+    sink->showFrame(sink->context, pixels.data(), 8, 6, 40, 0);
+  });
+  topDownWorker.join();
+  ASSERT_TRUE(waitFor([&] { return preview.framesShown() > 1; }));
+  expectFrame(preview.lastFrame(), 210, 8, 6, false);
   preview.hide();
   // Hiding makes the sink answer invisible, which the scripted engine checks before it sends
   // frames.
